The long-line diff benchmark covers only a commit that adds the minified script, so the old side of the diff is always empty. The more common commit rebuilds the script and changes a small part of its one long line, and the diff then holds that line twice, deleted and inserted. That selection is not measured today.

Please measure it too, unwrapped and wrapped, against the same 100 ms goal. The two existing rows keep their names and input. A row whose diff lacks the lines it is meant to show should report an error rather than a time.

The present setup can describe only one kind of commit. The `long_line_setup` constructor passes an empty `substring()` as the old bytes and the generated line as the new bytes to `build_file_diff`, and its one parameter is `wrap`. Both registered rows therefore have a diff whose single long line is an insertion. Nothing in the benchmark produces a deleted line.

That leaves out the selection a reader of a repository with built assets meets most often. A minified script is added once and then rebuilt many times, and each rebuild replaces its only line. The diff then carries the line on both sides, so there is about twice as much text to hold. If any work in the view grows with the length of a line, the edited case probably pays for it twice, and the added rows cannot show that.

The two sides have to differ in a realistic way. Two unrelated texts would also give a deleted and an inserted line, but a rebuilt script usually shares nearly all its bytes with the old one. So `minified_line` takes the number of a statement to write differently, and in that statement the text reads `d` instead of `c`. The length stays the same and every other statement is identical. With the default of -1 no index matches, because `i` starts at 0, so the added rows get the same bytes as now.

I choose the middle statement, `statements / 2`. An edit at the very start or end would leave a common prefix or suffix of almost nothing, and any code that trims common ends would have an unusually easy time on one side. In the middle, both the prefix and the suffix are long. The changed statement is then far outside the part of an unwrapped line that fits in a 1920-pixel window, which is also what a reader normally faces with such a commit.

A full run makes this concrete. `statements` is 200000, so the edited statement is number 100000, and 100000 % 997 is 300. Today the only text is the new side, which contains `var a100000=b(c.300);`, and the old side is empty. For the edited rows the old side contains that same statement and the new side contains `var a100000=b(d.300);`. In a smoke run `statements` is 2000, so statement 1000 changes from `var a1000=b(c.3);` to `var a1000=b(d.3);`.

For the added rows I keep passing a default `substring()` as the old bytes instead of a view of an empty string. Both views are empty, but the default one has null pointers, and the added rows should go on calling `build_file_diff` exactly as they do. The old and new texts remain locals of the constructor. The present code already lets its text go when the constructor ends, so the diff evidently does not need the bytes after the call.

The key should also describe the commit. Today only `key.new_id` has a byte set, to 1 in the last position, which is the program's id for a file in the work tree. An edited file also has an old object, so the edited rows set the last byte of `key.old_id` to 2. That makes it neither empty nor the work-tree id. The added rows leave `old_id` as it is.

A benchmark of this kind can go wrong quietly. If the diff came out with no deleted line, perhaps because a limit or a shortcut took effect for such long input, the view would have less to show and the row would look pleasantly fast. So the setup gets a check on `inserted_line_count` and, for an edit, on `deleted_line_count`, and the row calls `SkipWithError` and returns before the window is created. I test for more than zero rather than for an exact count, since what matters is that the lines are present. The added rows go through the same check, but only for the inserted line.

I could have written a second function beside `select_added_file`, but the timed steps would then exist twice, and the rows would stop being comparable as soon as one copy changed. It is better for one function, `select_script`, to take the kind of change as a parameter. An enum reads better than a second `bool` next to `wrap`, because two bare `true` and `false` arguments in a registration are easy to swap without the compiler noticing.

With four rows, repeating the registration chain with its unit and iteration count is mostly noise. A small table holds the name, the change and the wrapping of each row, and a single loop registers them with the same `kMillisecond` unit and `smoke_or(1, 3)` iterations that both rows use now. The table keeps the existing order and puts the edited rows last, so anything that selects the present rows by name still finds them.

The figure of 3.4 MB deserves care. Statement 100000 alone is 21 bytes long, and adding up the digits over 200,000 statements gives a little over 4 MB. The new rows therefore say `long_line` and carry no size, and the opening comment gives only the number of statements. I leave `3_4mb` in the two old names, because saved results may be compared by name, and a corrected name would break that for no gain in the measurement.

What should be pinned down is what the check covers: an added script has an inserted line, and an edited one has both an inserted and a deleted line. A smoke run goes through all four rows with the short line, so it exercises both kinds of setup cheaply. Whether the edited rows meet the 100 ms goal is something only a full run can tell, and giving that answer is the purpose of these rows.

@@ -1,8 +1,9 @@
-// Selecting a commit that adds a minified script: one line of 3.4 MB (200,000 statements) shown by
-// create_diff_builder in a scroll area of a 1920 x 1080 headless raster window, laid out and
-// painted, as the main thread does it once the lexed diff has arrived. One row leaves the line
-// unwrapped (a source file), the other wraps it (a text file). Goal: under 100 ms on the main
-// thread for the selection.
+// Selecting a commit that adds a minified script of one line (200,000 statements), and one that
+// edits a single statement of it, which deletes the long line and inserts another. The diff is shown
+// by create_diff_builder in a scroll area of a 1920 x 1080 headless raster window, laid out and
+// painted, as the main thread does it once the lexed diff has arrived. For each commit one row
+// leaves the lines unwrapped (a source file), the other wraps them (a text file). Goal: under 100 ms
+// on the main thread for each selection.
 #include "corvane/lexed/display/diff_lines.h"
 #include "platform/px_window.h"
 #include "support/diff_body.h"
@@ -29,16 +30,22 @@
 // A smoke run shows a line a hundredth as long.
 const int statements = int(smoke_or(2000, 200000));
 
-// Statements as a minifier writes them: short names, no spaces, no line feed.
-std::string minified_line() {
+// What the selected commit does to the script.
+enum class script_change { added, edited };
+
+// Statements as a minifier writes them: short names, no spaces, no line feed. The statement numbered
+// edited_statement (none for -1) reads from another object; the length stays the same.
+std::string minified_line(int edited_statement = -1) {
     std::string text;
     text.reserve(size_t(statements) * 18);
     for (int i = 0; i < statements; ++i)
-        text += "var a" + std::to_string(i) + "=b(c." + std::to_string(i % 997) + ");";
+        text += "var a" + std::to_string(i) + (i == edited_statement ? "=b(d." : "=b(c.") +
+                std::to_string(i % 997) + ");";
     return text;
 }
 
-// The text services over a package folder whose diff settings wrap or not.
+// The text services over a package folder whose diff settings wrap or not, and the lexed diff of the
+// script as the commit changes it.
 struct long_line_setup : text_view_services {
     idle_timers timers;
     file_diff_key key;
@@ -53,19 +60,35 @@
         return name;
     }
 
-    explicit long_line_setup(bool wrap) : text_view_services(packages_with(wrap)) {
+    long_line_setup(script_change change, bool wrap) : text_view_services(packages_with(wrap)) {
+        const bool edited = change == script_change::edited;
         key.old_path = key.new_path = "app.min.js";
         key.new_id.bytes[19] = 1;
+        if (edited)
+            key.old_id.bytes[19] = 2;
         diff.diff = std::make_shared<lexed_diff>();
-        const std::string text = minified_line();
-        build_file_diff(*diff.diff, substring(), encoding_utf8, substring(text), encoding_utf8,
-                        environment->syntax_loader->plain_text(), ostrel::newline_normalisation::none, false,
-                        0, 0, false, diff_limit_none);
+        // The edit is in the middle: the two lines share a long start and a long end.
+        const std::string old_text = edited ? minified_line() : std::string();
+        const std::string new_text = edited ? minified_line(statements / 2) : minified_line();
+        build_file_diff(*diff.diff, edited ? substring(old_text) : substring(), encoding_utf8,
+                        substring(new_text), encoding_utf8, environment->syntax_loader->plain_text(),
+                        ostrel::newline_normalisation::none, false, 0, 0, false, diff_limit_none);
+    }
+
+    // Whether the diff holds what the row shows: an inserted line, and for an edit a deleted one.
+    bool has_expected_lines(script_change change) const {
+        return diff.diff->inserted_line_count > 0 &&
+               (change == script_change::added || diff.diff->deleted_line_count > 0);
     }
 };
 
-void select_added_file(benchmark::State& state, bool wrap) {
-    long_line_setup setup(wrap);
+void select_script(benchmark::State& state, script_change change, bool wrap) {
+    long_line_setup setup(change, wrap);
+    // A view with less to show would only look fast.
+    if (!setup.has_expected_lines(change)) {
+        state.SkipWithError("the diff lacks a line this row is to show");
+        return;
+    }
     default_window_factory factory(nullptr, nullptr, nullptr);
     SP<filling_root> root(new filling_root);
     window* w = factory.create_window(nullptr, width, height, "bench", 0, root.get());
@@ -86,18 +109,29 @@
     px_pump_message_loop(0);
 }
 
+struct long_line_row {
+    const char* name;
+    script_change change;
+    bool wrap;
+};
+
+const long_line_row rows[] = {
+    {"long_line_diff/select_added_3_4mb_line_unwrapped", script_change::added, false},
+    {"long_line_diff/select_added_3_4mb_line_wrapped", script_change::added, true},
+    {"long_line_diff/select_edited_long_line_unwrapped", script_change::edited, false},
+    {"long_line_diff/select_edited_long_line_wrapped", script_change::edited, true},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     setenv("FONTCONFIG_FILE", CORVANE_SOURCE_DIR "/tests/platform/fonts/fonts.conf", 1);
     start_headless_raster_platform();
-    benchmark::RegisterBenchmark("long_line_diff/select_added_3_4mb_line_unwrapped", select_added_file, false)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(smoke_or(1, 3));
-    benchmark::RegisterBenchmark("long_line_diff/select_added_3_4mb_line_wrapped", select_added_file, true)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(smoke_or(1, 3));
+    for (const long_line_row& row : rows)
+        benchmark::RegisterBenchmark(row.name, select_script, row.change, row.wrap)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(smoke_or(1, 3));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     px_shutdown();
